When the server cannot be reached, placing falls back on the copy of the job kept on this PC, but a damaged copy is read without complaint. A value of the wrong kind turns into 0, an empty text or no limit, so records could be placed by a plan that nobody made. Such a copy should be refused, with a message saying where it is wrong, and so should a row that lacks its basic names and numbers. Copies kept by older programs must still read. If the copy cannot be used, the user should still see the server's error first.

The reader of the kept copy takes whatever it finds. JobDefinitionFromJson calls toString(), toInt() and toBool() on the elements of each array, and these Qt conversions never fail: a value of another type gives an empty string, 0 or false. The comment above the function says so openly. Only JSON that is no object is refused, and everything inside the object is trusted.

That leniency hurts because this copy stands in for the archive. LoadJobDefinition uses it when the server fails, and the note it fills in says that the placements wait with the records. The caller gets an ordinary TJobDefinition and cannot tell that a tray number was invented by a failed conversion. A wrong plan is worse here than no plan, since a refusal at least tells the user that something has to be done.

Take a plan row ["C1","2",5,"K1",1,"K2",1], where the tray is the text "2". Today r.at(1).toInt() gives 0, so the row lies at closure C1, tray 0, slot 5. Nothing that asks for tray 2 finds it there, and the copy still passes for a good one. With the new reading, Whole(1) refuses the row, and the message says "Value 2 of row 1 in "plan" is missing or of the wrong kind."

The limits show the same fault in a quieter form. With "limitLoss":"0.1" as text, OptionalNumber returns nullopt today, which is exactly how a job without a loss limit reads. The customer's demand then disappears without a word. After the change Member sees a string where a number or null belongs, and it refuses the copy, naming "limitLoss". A null there still means that no limit is set, because Number writes null for that case.

The difficulty is telling damage from age. The comments in the reader say that a copy kept by an older program has no cable descriptions, and that a closure array may have only three elements. A check that demanded every element would therefore reject good copies. So I split the values into two groups. Text, Whole and List demand the value, while MaybeText, MaybeFlag and MaybeNumber accept that it is absent but still refuse one of another type.

The demanded group is what the rows cannot do without. For a cable this is the name and the two fibre numbers, for a closure the name, the location and the list of trays, and for a plan row the position and the four fibre values. Everything from the fifth element of a cable and the fourth element of a closure may be absent. A three-element closure array still gives empty make and model, no coordinates and no distance.

The colour scheme and the plan type need a decision of their own. Both already have a fallback through value_or, Tia598 and Splice, for a word the program does not know. I keep those fallbacks and let an absent word take the same path, because I cannot rule out from these lines that some older copy lacks the type. A number or a list in the place of the word is refused, since no version of the writer would plausibly put one there.

At the top level I treat an absent member as before: no name gives an empty name, and no list gives an empty one. JobDefinitionToJson writes all of them, so this case hardly comes up, and refusing it would narrow what the function accepts for little gain. A member that is present with another type, such as "plan" holding a string, is refused. Today toArray() turns that string into an empty plan.

Whole numbers need more than a type test, because JSON has only one number type. A tray of 1.5 passes isDouble(), yet toInt() falls back to its default for it, which is 0. Whole compares toInt(0) with toInt(1): the two differ only when the conversion fell back on its default. This also catches a number too large for an int, without a bound of my own. I do not judge whether a tray or a slot is sensible, since that belongs to whoever writes the plan.

A tempting alternative is to store every row as an object with field names, which would make the reader easier to check. But the arrays are a stored format, and copies already on users' machines would need a second reader beside the new one. An older program sharing the same local file could not read the new rows either. So JobDefinitionToJson keeps its output as it is, and only its comment gains the rule that a later field has to be read as one that may be absent.

The second gap is in LoadJobDefinition. When KeptCopy throws, that exception leaves the handler in place of the server's error, so the user would read only that the copy on this PC is unreadable and never learn that the server was the cause. Stricter reading makes this path more likely, so the two belong together. The call now has its own try block, and its handler puts error.message() first and the copy's message on the next line.

This also covers a local file that cannot be opened, because KeptCopy opens it before it looks for the copy. One consequence is that a more specific exception type from the local file now arrives as a plain EAppError. The branch for a missing copy already throws that type, and the callers I know of just call the function and take its note, so I expect nothing to depend on the subtype, though a quick search for handlers is worthwhile.

For the messages I keep the sentence "The copy of a job kept on this PC cannot be read." as the start and put the place on a line of its own. Rows and values are counted from 1, as a person counts them. Trays are named with their closure, as in "trays of C1", because a row number alone would be ambiguous there. The text for a place is composed only when something is refused, so a long plan does not pay for eight strings per row.

Tests should pin down both sides. A round trip through the two JSON functions must give the same job, including unset limits, and a cable of four elements and a closure of three must still read. Then one broken value at a time should throw EAppError: a tray as text, a tray of 1.5, a text as limitLoss, a plan row cut off after its slot, and "plan" as a string. For LoadJobDefinition, an unreachable server together with a damaged copy should give a message that starts with the server's error and also names the copy.

@@ -3,7 +3,8 @@
  * file to fall back on. LoadJobDefinition tries the archive first; on success KeepCopy stores the
  * definition as JSON in job_cache, and on failure KeptCopy reads it back. The two JSON functions
  * are a pair: cables, closures and plan rows are written as arrays without field names, so both
- * must agree on the place of every value.
+ * must agree on the place of every value. A copy whose values are of another kind is refused, not
+ * read as zeros and empty texts.
  */
 #include "JobDefinitionLoad.h"
 
@@ -31,6 +32,93 @@
 std::optional<double> OptionalNumber(const QJsonValue &value)
 {
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+[[noreturn]] void RefuseCopy(const QString &where)
+{
+    throw EAppError(QStringLiteral("The copy of a job kept on this PC cannot be read.\n%1").arg(where));
+}
+
+// Undefined is a value the copy lacks. JSON null is what Number writes for an unset number, and
+// stands for nothing else.
+bool FitsOrLacks(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.type() == type || value.isUndefined() || (type == QJsonValue::Double && value.isNull());
+}
+
+// One row of a kept list, its values read by their place and checked for their kind.
+class TKeptRow
+{
+public:
+    TKeptRow(const QJsonValue &row, const QString &list, int number)
+        : m_values(row.toArray()), m_list(list), m_number(number)
+    {
+        if (!row.isArray())
+            RefuseCopy(QStringLiteral("Row %1 in \"%2\" is no list of values.").arg(QString::number(number), list));
+    }
+
+    // Values every copy holds: a row without them is refused.
+    QString Text(int place) const { return Required(place, QJsonValue::String).toString(); }
+    QJsonArray List(int place) const { return Required(place, QJsonValue::Array).toArray(); }
+    int Whole(int place) const
+    {
+        const QJsonValue value = Required(place, QJsonValue::Double);
+        // The two differ only when toInt falls back on its default: a fraction, or beyond an int.
+        if (value.toInt(0) != value.toInt(1))
+            Refuse(place);
+        return value.toInt();
+    }
+
+    // Values a copy may lack: empty, false or nullopt then.
+    QString MaybeText(int place) const { return Maybe(place, QJsonValue::String).toString(); }
+    bool MaybeFlag(int place) const { return Maybe(place, QJsonValue::Bool).toBool(); }
+    std::optional<double> MaybeNumber(int place) const { return OptionalNumber(Maybe(place, QJsonValue::Double)); }
+
+private:
+    [[noreturn]] void Refuse(int place) const
+    {
+        RefuseCopy(QStringLiteral("Value %1 of row %2 in \"%3\" is missing or of the wrong kind.")
+                       .arg(QString::number(place + 1), QString::number(m_number), m_list));
+    }
+    QJsonValue Required(int place, QJsonValue::Type type) const
+    {
+        const QJsonValue value = m_values.at(place);
+        if (value.type() != type)
+            Refuse(place);
+        return value;
+    }
+    QJsonValue Maybe(int place, QJsonValue::Type type) const
+    {
+        const QJsonValue value = m_values.at(place);
+        if (!FitsOrLacks(value, type))
+            Refuse(place);
+        return value;
+    }
+
+    QJsonArray m_values;
+    QString m_list;
+    int m_number; // from 1, for the message
+};
+
+QList<TKeptRow> KeptRows(const QJsonArray &list, const QString &name)
+{
+    QList<TKeptRow> rows;
+    for (const QJsonValue &row : list)
+        rows.append(TKeptRow(row, name, static_cast<int>(rows.size()) + 1));
+    return rows;
+}
+
+QJsonValue Member(const QJsonObject &o, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = o.value(key);
+    if (!FitsOrLacks(value, type))
+        RefuseCopy(QStringLiteral("\"%1\" is of the wrong kind.").arg(key));
+    return value;
+}
+
+QList<TKeptRow> MemberRows(const QJsonObject &o, const QString &key)
+{
+    return KeptRows(Member(o, key, QJsonValue::Array).toArray(), key);
 }
 
 // Failing to keep the copy is swallowed, so this never spoils a read that worked. The schema is
@@ -47,8 +135,8 @@
     }
 }
 
-// readAt is set only when a copy is found. nullopt means no copy; a copy that cannot be parsed
-// throws instead.
+// readAt is set only when a copy is found. nullopt means no copy; a copy that cannot be parsed, or
+// that holds values of the wrong kind, throws instead.
 std::optional<TJobDefinition> KeptCopy(const TArchiveSettings &settings, const QString &job, QDateTime *readAt)
 {
     TArchiveConnection local = TArchiveConnection::Local(settings);
@@ -66,7 +154,8 @@
 {
     QJsonArray cables, closures, plan;
     // The order is the format: a new field goes at the end, or copies already kept would be read
-    // with their values shifted.
+    // with their values shifted. Those copies lack it, so it is read with a Maybe function of
+    // TKeptRow.
     for (const TJobCable &c : job.cables)
         cables.append(QJsonArray{c.name, c.fibreCount, c.fibresPerTube, ColourSchemeText(c.scheme),
                                  ColourTableText(c.colours), c.type, c.maker, c.fibreCountSet, c.aEnd});
@@ -89,8 +178,9 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Apart from JSON that is no object, nothing is refused: a missing or mistyped value becomes an
-// empty text, 0, false or nullopt.
+// Refuses JSON that is no object, a value of another kind than JobDefinitionToJson writes, and a
+// row without the values every copy holds. Any other value left out becomes an empty text, false
+// or nullopt, and a list left out an empty one.
 TJobDefinition JobDefinitionFromJson(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -98,41 +188,39 @@
         throw EAppError(QStringLiteral("The copy of a job kept on this PC cannot be read."));
     const QJsonObject o = document.object();
     TJobDefinition job;
-    job.name = o.value(QStringLiteral("name")).toString();
-    job.limit = {OptionalNumber(o.value(QStringLiteral("limitLoss"))), OptionalNumber(o.value(QStringLiteral("limitAngle")))};
-    for (const QJsonValue &v : o.value(QStringLiteral("cables")).toArray()) {
-        const QJsonArray c = v.toArray();
+    job.name = Member(o, QStringLiteral("name"), QJsonValue::String).toString();
+    job.limit = {OptionalNumber(Member(o, QStringLiteral("limitLoss"), QJsonValue::Double)),
+                 OptionalNumber(Member(o, QStringLiteral("limitAngle"), QJsonValue::Double))};
+    for (const TKeptRow &c : MemberRows(o, QStringLiteral("cables"))) {
         // An unknown scheme word falls back to Tia598, as it does when ApplyCables reads the
         // table.
-        TJobCable cable{c.at(0).toString(), c.at(1).toInt(), c.at(2).toInt(),
-                        ColourSchemeOf(c.at(3).toString()).value_or(ColourScheme::Tia598)};
+        TJobCable cable{c.Text(0), c.Whole(1), c.Whole(2),
+                        ColourSchemeOf(c.MaybeText(3)).value_or(ColourScheme::Tia598)};
         // A copy kept by an older program has no descriptions: they stay empty.
-        cable.colours = ColourTableOf(c.at(4).toString());
-        cable.type = c.at(5).toString();
-        cable.maker = c.at(6).toString();
-        cable.fibreCountSet = c.at(7).toBool();
-        cable.aEnd = c.at(8).toString();
+        cable.colours = ColourTableOf(c.MaybeText(4));
+        cable.type = c.MaybeText(5);
+        cable.maker = c.MaybeText(6);
+        cable.fibreCountSet = c.MaybeFlag(7);
+        cable.aEnd = c.MaybeText(8);
         job.cables.append(std::move(cable));
     }
-    for (const QJsonValue &v : o.value(QStringLiteral("closures")).toArray()) {
-        const QJsonArray c = v.toArray();
-        TJobClosure closure{c.at(0).toString(), c.at(1).toString(), {}};
-        for (const QJsonValue &t : c.at(2).toArray())
-            closure.trays.append(TJobTray{t.toArray().at(0).toInt(), t.toArray().at(1).toInt()});
+    for (const TKeptRow &c : MemberRows(o, QStringLiteral("closures"))) {
+        TJobClosure closure{c.Text(0), c.Text(1), {}};
+        for (const TKeptRow &t : KeptRows(c.List(2), QStringLiteral("trays of %1").arg(closure.name)))
+            closure.trays.append(TJobTray{t.Whole(0), t.Whole(1)});
         // An array kept with only three elements gives no coordinates and no distance, as reading
         // past the end yields an undefined value.
-        closure.latitude = OptionalNumber(c.at(3));
-        closure.longitude = OptionalNumber(c.at(4));
-        closure.make = c.at(5).toString();
-        closure.model = c.at(6).toString();
-        closure.distanceM = OptionalNumber(c.at(7));
+        closure.latitude = c.MaybeNumber(3);
+        closure.longitude = c.MaybeNumber(4);
+        closure.make = c.MaybeText(5);
+        closure.model = c.MaybeText(6);
+        closure.distanceM = c.MaybeNumber(7);
         job.closures.append(closure);
     }
-    for (const QJsonValue &v : o.value(QStringLiteral("plan")).toArray()) {
-        const QJsonArray r = v.toArray();
-        job.plan.append(TPlanRow{{r.at(0).toString(), r.at(1).toInt(), r.at(2).toInt()},
-                                 {r.at(3).toString(), r.at(4).toInt(), r.at(5).toString(), r.at(6).toInt()},
-                                 PlanTypeOf(r.at(7).toString()).value_or(PlanType::Splice)});
+    for (const TKeptRow &r : MemberRows(o, QStringLiteral("plan"))) {
+        job.plan.append(TPlanRow{{r.Text(0), r.Whole(1), r.Whole(2)},
+                                 {r.Text(3), r.Whole(4), r.Text(5), r.Whole(6)},
+                                 PlanTypeOf(r.MaybeText(7)).value_or(PlanType::Splice)});
     }
     // Comes last, when cables, closures and plan are complete.
     job.Index();
@@ -159,7 +247,13 @@
         if (settings.backend != ArchiveBackend::PostgreSql)
             throw;
         QDateTime readAt;
-        const std::optional<TJobDefinition> copy = KeptCopy(settings, job, &readAt);
+        std::optional<TJobDefinition> copy;
+        try {
+            copy = KeptCopy(settings, job, &readAt);
+        } catch (const EAppError &local) {
+            // A copy that cannot be used must not hide why it was needed.
+            throw EAppError(QStringLiteral("%1\n%2").arg(error.message(), local.message()));
+        }
         // The server's error leads the message, since it is the cause; the missing copy is just
         // why there was no way round it.
         if (!copy)
